The hub record screen is tested less strictly than the state record screen. Control bytes are only ever fed through a state record, for CP437 and UTF-8 callers alike, and the hub values shown are shorter than their fields. Please hold hub records to the same standard:

- damaged bytes stay harmless for both kinds of caller
- full-width values keep their columns
- unread bytes stay off the line
- the own-hub marker goes by the real bytes and rings once for each marked record

Existing checks must stay as strict. Also correct the UTF-8 test's comment about form feed.

The tests treat the two record screens unequally. The set of damaged fields, `kControlFields`, is a `StateFields`, and both the CP437 test and the UTF-8 test pass it through `ShowStateRecord`. A hub record has its own show function and a field that the state data does not have, the baud rate. Nothing in these control-byte checks would notice if one of the hub values reached the caller by a different path.

The program itself is probably right today. The kit knows the caller's character set and translates text on its way out, so I expect hub values to get the same treatment as state values. That is an inference about shared code, though, and a test should not depend on it. If somebody later sends one hub value by another route, the state tests would still pass while a stray escape byte cleared a caller's screen.

I add a second constant, `kControlHubFields`, beside the first. It reuses control bytes that the state fields already contain, because their treatment is already pinned down for a state record. The baud rate gets `19\x08\x09`, so backspace and tab land in the one field that only hub records have. The two IDs differ, so this record must carry no marker and ring no bell, which keeps its bell count at a plain zero.

For a CP437 caller, the node ID `N\x1B[2J` is the most telling value. Sent raw, it is the sequence that clears the screen. The new test expects `N?[2J` at row 2, column 11, padded to ten cells. The hub name `Den\x0B\x0C\x7F` must read `Den???` at column 21, and the baud rate must read `19??` at row 4, column 17. I also check the second header on row 3, because a carriage return or vertical tab that got through could disturb the rows around it.

The screen alone is not enough evidence, since an emulator may ignore a byte that a real terminal obeys. The state test therefore also examines the raw output: it takes out the colour sequences and the CR LF pairs, then requires every remaining byte to be at least 0x20 and not 0x7F. The hub test needs exactly that check. Copying the loops would leave two versions to keep in step, so I move them into the fixture as `ExpectNoControlOnTheWire`, next to `ExpectRun`.

The move must not weaken the state test. The helper keeps the same two erasing loops, the same comparison and the same failure text with the byte's number, and the state test calls it where the loops stood. One limit is worth knowing: a marked hub record sends a real BEL, which this check would reject. I therefore call it only for records whose IDs differ.

The UTF-8 side could have a test of its own, but that would repeat the set-up of a caller, a harness and a second screen. I extend the existing test instead. Its first record is a state record of two headers and two value lines, so the hub record that follows starts on row 5 and has its values on rows 6 and 8. Showing the records one after the other also confirms that the damaged state record left the cursor where the next one belongs.

The expected UTF-8 texts follow the mapping that the state assertions already use. Vertical tab, DEL, 0x0E, 0x1A and 0x03 appear as pictures, while escape, bell and form feed appear as a question mark. I assert the hub node ID, name, phone number and sysop name. I leave out the exact look of carriage return, backspace and tab, because the UTF-8 assertions here do not settle it. The bell count now comes after both records and must still be zero.

While there, I correct the comment above those assertions. It says that form feed is shown as its picture, but the expected text is `Den\u2642?\u2302`, where the middle character, the one for 0x0C, is a question mark. The assertion describes what the program does and the comment is wrong, so only the comment changes. Otherwise a reader could take the assertion for a mistake and "fix" it.

The marker needs a case that only damaged data can produce. Take the hub ID `NODE\x07` and the node ID `NODE\x0E`. A CP437 caller sees `NODE?` for both, yet the fields differ in their fifth byte. The present table has no pair that looks equal on screen but is not, so a comparison made on the displayed text would pass it. With the new row, such a comparison would add the marker and ring, and the test would fail.

Full width is the other gap. The ordinary hub test shows `555-010`, `19200` and `Bo Peep`, all of which leave blanks at the end of their fields, so a value cut by a character or a lost gap could go unnoticed. The new test fills every field: 8 characters for each ID, 30 for the name, 14 for the phone number, 10 for the baud rate and 29 for the sysop name. The IDs are equal, so the marker must follow a full name too.

With those values, row 2 must be the ID, two blanks, the ID, two blanks, the name and then `  << Hub? >>`, which makes 62 characters. Row 4 must be the phone number, two blanks, the baud rate, two blanks and the sysop name, which makes 57. I compare whole rows here instead of runs, because a whole-row comparison also catches anything extra at the end other than blanks. In the ordinary hub test I add that the padded sysop name goes out with its blanks and that no `#` from the record's unread tail is sent.

The bell deserves a sequence as well. Each case in the marker table builds a fresh `DoorRig`, so it cannot show whether the attention signal leaks into the next record. A caller paging through the hub list sees many records in one visit. The new test shows a marked, an unmarked and another marked record on one door and expects 1, 1 and then 2 bells. The table also gains a check that `textColor` is 7 afterwards, because the header promises that colour to the pager's prompt and the marker is shown in colour 3.

I leave one case out on purpose: a hub record whose IDs are both blank. By the plain rule they are equal and would be marked, but whether that is desirable is a question for the program and not for this test. Nothing outside the tests has to change. The new cases rely only on the record and door fixtures, the decoders, the two show functions, the captured output and the terminal emulator, all of which these tests already use.

@@ -14,6 +14,19 @@
         << "row " << row << " col " << col << "\n"
         << h.screen.Dump();
     EXPECT_EQ(h.screen.Color(row, col), color) << "row " << row << " col " << col;
+  }
+
+  // On the wire: no control byte but the colour sequences and line ends.
+  void ExpectNoControlOnTheWire() const {
+    std::string rest = h.channel.output();
+    for (size_t at; (at = rest.find("\x1b[")) != std::string::npos;) {
+      rest.erase(at, rest.find('m', at) - at + 1);
+    }
+    for (size_t at; (at = rest.find("\r\n")) != std::string::npos;) rest.erase(at, 2);
+    for (char c : rest) {
+      const auto b = static_cast<unsigned char>(c);
+      EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << static_cast<int>(b);
+    }
   }
 };
 
@@ -52,6 +65,9 @@
   ExpectRun(4, 1, Pad("555-010", 16), 7);
   ExpectRun(4, 17, Pad("19200", 12), 2);
   ExpectRun(4, 29, Pad("Bo Peep", 29), 7);
+  // Trailing blanks go out, unread bytes stay unread.
+  EXPECT_NE(h.channel.output().find(Pad("Bo Peep", 29)), std::string::npos);
+  EXPECT_EQ(h.channel.output().find('#'), std::string::npos);
   EXPECT_EQ(kit.textColor, 7);
   EXPECT_EQ(h.screen.Bells(), 0);
 }
@@ -60,6 +76,8 @@
 // is a control on the wire, so a CP437 caller gets '?' and nothing moves.
 const StateFields kControlFields = {"T\x09",           "Tu\x08rkey",  "H\x0D",      "N\x1B[2J",
                                     "Den\x0B\x0C\x7F", "555\x07\x0E", "Ann\x1A\x03"};
+const HubFields kControlHubFields = {"H\x0D",       "N\x1B[2J",   "Den\x0B\x0C\x7F",
+                                     "555\x07\x0E", "19\x08\x09", "Ann\x1A\x03"};
 
 TEST_F(RecordScreensTest, ControlBytesFromTheDataNeverReachACp437Caller) {
   ShowStateRecord(door, DecodeStateRecord(StateBytes(kControlFields)));
@@ -73,16 +91,21 @@
   ExpectRun(4, 49, Pad("Ann??", 29), 7);
   EXPECT_EQ(h.screen.CursorRow(), 5);
   EXPECT_EQ(h.screen.Bells(), 0);
-  // On the wire: no control byte but the colour sequences and line ends.
-  std::string rest = h.channel.output();
-  for (size_t at; (at = rest.find("\x1b[")) != std::string::npos;) {
-    rest.erase(at, rest.find('m', at) - at + 1);
-  }
-  for (size_t at; (at = rest.find("\r\n")) != std::string::npos;) rest.erase(at, 2);
-  for (char c : rest) {
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << static_cast<int>(b);
-  }
+  ExpectNoControlOnTheWire();
+}
+
+TEST_F(RecordScreensTest, ControlBytesInAHubRecordNeverReachACp437Caller) {
+  ShowHubRecord(door, DecodeHubRecord(HubBytes(kControlHubFields)));
+  kit.Flush();
+  ExpectRun(2, 1, Pad("H?", 10), 2);
+  ExpectRun(2, 11, Pad("N?[2J", 10), 5);
+  ExpectRun(2, 21, Pad("Den???", 30), 3);
+  ExpectRun(3, 1, "Phone Number    Baud        Sysop Name", 1);
+  ExpectRun(4, 1, Pad("555??", 16), 7);
+  ExpectRun(4, 17, Pad("19??", 12), 2);
+  ExpectRun(4, 29, Pad("Ann??", 29), 7);
+  EXPECT_EQ(h.screen.Bells(), 0);
+  ExpectNoControlOnTheWire();
 }
 
 TEST(RecordScreensUtf8, AUtf8CallerGetsThePicturesButNoControl) {
@@ -94,11 +117,18 @@
   h.kit->KitOpenDoor();
   ShowStateRecord(*h.door, DecodeStateRecord(StateBytes(kControlFields)));
   h.kit->Flush();
-  // Vertical tab, form feed and DEL as their pictures, bell and escape '?'.
+  // Vertical tab and DEL as their pictures; form feed, bell and escape '?'.
   EXPECT_EQ(screen.Text(4, 1, 8), "Den\u2642?\u2302  ") << screen.Dump();
   EXPECT_EQ(screen.Text(4, 33, 6), "555?\u266B ") << screen.Dump();
   EXPECT_EQ(screen.Text(4, 49, 6), "Ann\u2192\u2665 ") << screen.Dump();
   EXPECT_EQ(screen.Text(2, 35, 5), "N?[2J") << screen.Dump();
+  // The hub record follows from row 5, its values on rows 6 and 8.
+  ShowHubRecord(*h.door, DecodeHubRecord(HubBytes(kControlHubFields)));
+  h.kit->Flush();
+  EXPECT_EQ(screen.Text(6, 11, 5), "N?[2J") << screen.Dump();
+  EXPECT_EQ(screen.Text(6, 21, 8), "Den\u2642?\u2302  ") << screen.Dump();
+  EXPECT_EQ(screen.Text(8, 1, 6), "555?\u266B ") << screen.Dump();
+  EXPECT_EQ(screen.Text(8, 29, 6), "Ann\u2192\u2665 ") << screen.Dump();
   EXPECT_EQ(screen.Bells(), 0);
 }
 
@@ -111,12 +141,15 @@
                         {"zzzzzzzz", "zzzzzzzz", true},
                         {"hub1", "HUB1", false},
                         {"HUB1", " HUB1", false},
-                        {"HUB1    ", "HUB1   x", false}};
+                        {"HUB1    ", "HUB1   x", false},
+                        // Both show as "NODE?", but the bytes differ.
+                        {"NODE\x07", "NODE\x0E", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hubId) + " / " + std::string(c.nodeId));
     DoorRig rig;
     ShowHubRecord(rig.door, DecodeHubRecord(HubBytes({c.hubId, c.nodeId, "Own Hub"})));
     rig.kit.Flush();
+    EXPECT_EQ(rig.kit.textColor, 7);
     if (c.marker) {
       EXPECT_EQ(rig.h.screen.Row(2),
                 "" + Pad(c.hubId, 10) + Pad(c.nodeId, 10) + Pad("Own Hub", 30) + "  << Hub? >>");
@@ -129,5 +162,28 @@
   }
 }
 
+TEST_F(RecordScreensTest, FullWidthHubFieldsKeepTheirColumns) {
+  const std::string id(8, 'H'), name(30, 'N'), phone(14, '5'), baud(10, '9'), sysop(29, 'S');
+  ShowHubRecord(door, DecodeHubRecord(HubBytes({id, id, name, phone, baud, sysop})));
+  kit.Flush();
+  EXPECT_EQ(h.screen.Row(2), id + "  " + id + "  " + name + "  << Hub? >>");
+  EXPECT_EQ(h.screen.Row(4), phone + "  " + baud + "  " + sysop);
+}
+
+// The pager shows record after record: a signal never carries over.
+TEST_F(RecordScreensTest, EachMarkedHubRecordRingsOnce) {
+  const HubRecord own = DecodeHubRecord(HubBytes({"HUB1", "HUB1", "Own Hub"}));
+  const HubRecord other = DecodeHubRecord(HubBytes({"HUB1", "NODE2", "Second Hub"}));
+  ShowHubRecord(door, own);
+  kit.Flush();
+  EXPECT_EQ(h.screen.Bells(), 1);
+  ShowHubRecord(door, other);
+  kit.Flush();
+  EXPECT_EQ(h.screen.Bells(), 1);
+  ShowHubRecord(door, own);
+  kit.Flush();
+  EXPECT_EQ(h.screen.Bells(), 2);
+}
+
 }  // namespace
 }  // namespace zvl::testing
